The help tests check that every entry of the topic table names an existing file, but never that asking for the topic opens that page. The title bar's help button is tested only with one modal dialog, so a button press that goes to the wrong one of two open windows passes unnoticed. Please have the tests open each table topic in all three languages with no topic fallback in place, and cover the help button while two ordinary windows stand open. The tests that open shipped pages should share one setup, so that they all judge folder and page alike.

The topic table test reads the Topics section of topics.ini and, for every key, checks that the key is a number and that the named page exists as a file under de and en. That is a statement about files on disk. The program's own route from a number to a page, OpenHelpTopic, is not called there, so the test would stay green if that route misread the table or picked the wrong language folder.

The F1 test does go through the program, but it installs HelpGroupPage as the topic fallback before it presses any key. A fallback is right for that test, because it covers component settings that probably have no page of their own. It also means that a failed table lookup can end on a group page, and where the expected page is that same group page, the failure is hidden. The place to test the table is therefore a test that sets no fallback.

The title bar test has a different gap. It shows and hides the configuration window, then enters the what's-this mode inside the COM ports dialog and expects "comports". The only other window of the test is hidden at that moment. Help.h promises two things for the button: it reaches the modal dialog, and when there is none it reaches the active window. Only the first half is pinned down today.

The second half matters because Qt tells every top-level window about the what's-this mode, not only the one whose button was pressed. With two visible windows that both have a help page, a mistake in the routing would open the wrong page or both pages. The parts list and the configuration window suit this case, since both are plain dialogs that can be shown directly and each has its own page, partslist and configuration.

Before adding cases I look at the setup, because a third test now needs it. The F1 test and the title bar test each reset the context, walk up from the help folder, set ProgramFolder, install a URL opener that fills a list, and arrange its removal with qScopeGuard. The two openers already differ: one notes the folder and the page, while the other notes the page alone. As a result the title bar test cannot tell "de/comports" from "en/comports".

I put this setup into one small class, TShippedHelp, which lives as long as the test does. Its constructor does the reset, the folder and the opener, and its destructor removes the opener and any topic fallback. The alternative is a gtest fixture, but then these tests would become TEST_F cases under another suite name, since gtest does not allow TEST and TEST_F to share a suite. A local object keeps them all in HelpPages and matches the scoped responders that the file already uses.

The opener captures this, so the object must not be copied or moved, and I delete its copy operations. The pages come back through TakeOpened, which joins what was noted since the last call and forgets it. That replaces the opened.clear() at the head of each F1 case: every case ends by taking the list, so the next one starts empty even when the comparison failed.

There is one point of order. The constructor calls ResetContext, so the object has to come first in each test, before a language is chosen. In the F1 test it stands where ResetContext stands now, ahead of RegisterComponentClasses and the fallback. The title bar test sets CurrentLanguage to 0 by hand at present. TProgramContext starts with 0 for German, and ResetContext puts back the start values, so that assignment can go.

For the table I extend the existing loop instead of writing a second test that reads the same section again. After the file checks, each key is opened in languages 0, 1 and 2. The expected folder is de for 0 and en for the other two, the same rule that the F1 test applies, because French reads the English pages. The page variable there already carries ".html", so I append the same suffix to the noted name before comparing.

Take an assumed entry whose number names the page palette. Under the present lines it gives two file checks, de/palette.html and en/palette.html, and nothing more. Under the new lines it also gives three openings, noted as "de/palette", "en/palette" and "en/palette". If the lookup failed, nothing would be noted, the left side would be just ".html", and the message would name the key and the language.

A number can also find its page as "<number>.html", as Help.h says. A table entry whose number had such a page as well could open that one instead. Such an entry would be useless, and there is probably none, so I do not make an exception for it. If one were ever added, the failing comparison would rightly point at the contradiction.

A topic without a page makes the program say so in a box. In the table test that box must not wait for a click, so I keep a TScopedMessageResponder alive there. The missing page itself already fails the comparison, which makes a separate check on the recorded messages unnecessary in that loop. The F1 test keeps its own check that no message was raised.

For the button I move the showing, the activation and the call to enterWhatsThisMode into PressHelpButtonIn, because the modal and the non-modal test both need them. It also checks that the what's-this mode has been left again, so this check now holds after every press instead of once at the end of a test. The helper does not hide the window, since the new test needs both windows to stay visible; the modal handler still hides its dialog itself.

The new test shows the configuration window, then presses the button in the parts list and expects "de/partslist". Next it presses the button in the configuration window while the parts list still stands, and expects "de/configuration". Doing it both ways round rules out a routing that merely favours the window made first or shown last. An exact match also catches two pages opening at once, because they would be joined with a blank. In the modal test the expected text sharpens from "comports" to "de/comports". With both uses of qScopeGuard gone, its include goes too.

@@ -43,7 +43,6 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QWhatsThis>
@@ -109,8 +108,49 @@
     }
 }
 
+// For its lifetime the program finds the shipped help beside itself, and the pages it opens are
+// noted instead of shown. Starts from a reset context; removes the opener and any topic
+// fallback at its end.
+class TShippedHelp {
+public:
+    TShippedHelp()
+    {
+        ResetContext();
+        QDir source = HelpFolder();
+        source.cdUp();
+        Ctx().ProgramFolder = source.path() + u'/';
+        SetUrlOpenerForTesting([this](const QUrl& url) {
+            const QFileInfo file(url.toLocalFile());
+            m_opened << file.dir().dirName() + u'/' + file.completeBaseName();
+            return true;
+        });
+    }
+    ~TShippedHelp()
+    {
+        SetUrlOpenerForTesting({});
+        SetHelpTopicFallback({});
+    }
+    TShippedHelp(const TShippedHelp&) = delete;
+    TShippedHelp& operator=(const TShippedHelp&) = delete;
+
+    // The pages opened since the last call, each as "<language folder>/<page>", with blanks
+    // between them.
+    std::string TakeOpened()
+    {
+        const std::string opened = m_opened.join(u' ').toStdString();
+        m_opened.clear();
+        return opened;
+    }
+
+private:
+    QStringList m_opened;
+};
+
+// Every topic of the table is opened too, without a fallback that could hide a failed lookup.
 TEST(HelpPages, TheTopicTableNamesPagesThatExist)
 {
+    TShippedHelp help;
+    TScopedMessageResponder messages; // the note of a missing page waits for no click
     const TIniFile topics(HelpFolder().filePath(QStringLiteral("topics.ini")));
     const QStringList keys = topics.ReadSection(QStringLiteral("Topics"));
     ASSERT_GT(keys.size(), 20);
@@ -122,6 +162,13 @@
         for (const char* language : {"de", "en"})
             EXPECT_TRUE(QFileInfo::exists(HelpFolder().filePath(QString::fromLatin1(language) + u'/' + page)))
                 << key.toStdString() << " -> " << language << "/" << page.toStdString();
+        for (const uint8_t language : {0, 1, 2}) {
+            Ctx().CurrentLanguage = language;
+            const std::string folder = language == 0 ? "de/" : "en/";
+            OpenHelpTopic(key.toInt());
+            EXPECT_EQ(help.TakeOpened() + ".html", folder + page.toStdString())
+                << key.toStdString() << " in language " << int(language);
+        }
     }
 }
 
@@ -178,24 +225,11 @@
 // note that there is none), in every language (French reads the English pages).
 TEST(HelpPages, F1InEveryWindowWithATopicOpensItsPage)
 {
-    ResetContext();
+    TShippedHelp help;
     RegisterComponentClasses(ClassRegistry());
     SetHelpTopicFallback([](int context) { return HelpGroupPage(context); });
     RouteHelpKeyToWindows();
-    QDir source = HelpFolder();
-    source.cdUp();
-    Ctx().ProgramFolder = source.path() + u'/';
-    QStringList opened;
-    SetUrlOpenerForTesting([&](const QUrl& url) {
-        const QFileInfo file(url.toLocalFile());
-        opened << file.dir().dirName() + u'/' + file.completeBaseName();
-        return true;
-    });
     TScopedMessageResponder messages;
-    const auto restore = qScopeGuard([] {
-        SetUrlOpenerForTesting({});
-        SetHelpTopicFallback({});
-    });
 
     struct TCase {
         const char* window;
@@ -258,46 +292,56 @@
         const std::string folder = language == 0 ? "de/" : "en/";
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.window) + " " + std::to_string(language));
-            opened.clear();
             c.pressF1();
-            EXPECT_EQ(opened.join(u' ').toStdString(), folder + c.page);
+            EXPECT_EQ(help.TakeOpened(), folder + c.page);
             EXPECT_TRUE(messages.Requests().empty()) << messages.Requests().front().text.toStdString();
             messages.Clear();
         }
     }
 }
 
+// Shows the window, presses the help button of its title bar and leaves the window open.
+void PressHelpButtonIn(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWhatsThis::enterWhatsThisMode(); // as the window system tells of the button
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+}
+
 // The title bar's help button is told to every window of the program: only the dialog the user
 // works in answers, not the configuration window that was shown and is hidden now.
 TEST(HelpPages, TheTitleBarsHelpButtonOpensThePageOfItsOwnDialog)
 {
-    ResetContext();
+    TShippedHelp help;
     RouteHelpKeyToWindows();
-    QDir source = HelpFolder();
-    source.cdUp();
-    Ctx().ProgramFolder = source.path() + u'/';
-    Ctx().CurrentLanguage = 0;
-    QStringList opened;
-    SetUrlOpenerForTesting([&](const QUrl& url) {
-        opened << QFileInfo(url.toLocalFile()).completeBaseName();
-        return true;
-    });
-    const auto restore = qScopeGuard([] { SetUrlOpenerForTesting({}); });
     TObjektliste configuration;
     configuration.show();
     configuration.hide();
     TScopedDialogResponder dialogs;
     dialogs.Answer([](QDialog& d) {
-        d.show();
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        QWhatsThis::enterWhatsThisMode(); // as the window system tells of the button
+        PressHelpButtonIn(d);
         d.hide();
         return int(mrCancel);
     });
     EditComPorts();
-    EXPECT_EQ(opened.join(u' ').toStdString(), "comports");
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_EQ(help.TakeOpened(), "de/comports");
+}
+
+// Without a modal dialog the active window answers the button, and the other one that stands
+// open beside it does not.
+TEST(HelpPages, TheTitleBarsHelpButtonOpensThePageOfTheActiveWindow)
+{
+    TShippedHelp help;
+    RouteHelpKeyToWindows();
+    TObjektliste configuration;
+    TSList parts;
+    configuration.show();
+    PressHelpButtonIn(parts);
+    EXPECT_EQ(help.TakeOpened(), "de/partslist");
+    PressHelpButtonIn(configuration);
+    EXPECT_EQ(help.TakeOpened(), "de/configuration");
 }
 
 TEST(HelpPages, AComponentsTopicFallsBackToItsGroupsPage)
